On a machine without admesh, the STL export end-to-end test checks only that the saved file exists, then skips. An empty file or a solid of the wrong size goes unnoticed there. The test should check by itself that the saved file is a readable STL whose largest X and Z match the default sizes, whether or not admesh is installed.

Once the console shows the export, the test asserts `std::filesystem::exists(stl)` and then looks for admesh on the PATH. If admesh is missing, `GTEST_SKIP()` ends the test there. The header comment promises a closed solid of the default size, but the size is examined only through admesh. Without that tool, the saved file only has to exist. This is a real gap, because the display, the menu, the dialog and the chooser have all been exercised by then, and the file itself is ready to be read.

I want the size check to come before the admesh lookup and to need no external program. Turning the skip into a failure would make admesh compulsory, which is a different decision. Checking only for a non-zero file size would miss a wrong scale. Reading the vertices is short enough to do in the test, and `ReadFile` from the test support header already returns a whole file as a string. I leave the question of whether the solid is closed to admesh, since matching edges is its job, and the header comment should then say which check does what.

STL has a binary and an ASCII form, and the test has no reason to prescribe one, so the reader accepts both. A binary file has an 80-byte header, a 32-bit facet count and 50 bytes per facet, so its size must equal 84 plus 50 times the count. Anything else is read as text, taking the three numbers after each `vertex` word. Relying on the exact size also means that a truncated binary file is not accepted as binary. The count and the floats are copied in host byte order, which is right on the little-endian machines where this test probably runs.

Take a machine without admesh and a binary export cut off after its 84-byte prologue, with a count of 1. Today the file exists, so the test skips without complaint. With the new check, 84 differs from the required 134, the text reading most likely finds no `vertex`, and the assertion on an empty vertex list fails. Now take a complete file whose largest X is 10 instead of 100. Today that also ends in a skip, whereas `EXPECT_NEAR(maxX, 100.0, 1e-4)` reports it. A failure recorded before `GTEST_SKIP()` still makes the test fail, so the later skip does not hide it.

The values to pin down are 100 for the largest X and 12 for the largest Z, in millimetres. They should be the same figures that the test expects from admesh's report, so both checks should agree where the tool is present. The tolerance of 1e-4 allows for float rounding and nothing that matters in a print. An empty vertex list has to stop the test with an `ASSERT`, because the maxima start from the first vertex. The admesh lookup and its skip message stay as they are.

@@ -1,16 +1,21 @@
 // The STL export end to end, as a new user does it: the real program on an
 // X display of its own opens a JPEG photograph named on its command line;
 // Alt+X, L picks "Export STL (3D print)", Enter accepts the sizes dialog, a
-// name typed into the chooser saves the file; admesh finds a closed solid of
-// the default size.
+// name typed into the chooser saves the file; its vertices reach the default
+// size, and admesh (where installed) finds a closed solid of that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/EndToEnd.h"
 #include "tests/support/PrivateDisplay.h"
@@ -28,6 +33,28 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
   pclose(p);
   return text;
+}
+
+// The vertices of an STL file, binary or ASCII, as x, y, z in turn (empty
+// when it holds none or cannot be read).
+std::vector<float> StlVertices(const std::string& path) {
+  const std::string data = ReadFile(path);
+  std::vector<float> xyz;
+  std::uint32_t facets = 0;
+  if (data.size() >= 84) std::memcpy(&facets, data.data() + 80, sizeof facets);
+  if (facets > 0 && data.size() == 84 + 50 * static_cast<size_t>(facets)) {
+    // A binary facet: the normal, three vertices, two attribute bytes.
+    xyz.resize(9 * static_cast<size_t>(facets));
+    for (size_t i = 0; i < facets; ++i) std::memcpy(&xyz[9 * i], data.data() + 84 + 50 * i + 12, 9 * sizeof(float));
+    return xyz;
+  }
+  std::istringstream text(data);
+  std::string word;
+  float x, y, z;
+  while (text >> word) {
+    if (word == "vertex" && text >> x >> y >> z) xyz.insert(xyz.end(), {x, y, z});
+  }
+  return xyz;
 }
 
 TEST(ExportsEndToEnd, AJpegPhotographExportedAsStlFromTheFileMenu) {
@@ -80,6 +107,16 @@
   }
   EXPECT_TRUE(exported()) << program.Console().substr(0, 3000);
   ASSERT_TRUE(std::filesystem::exists(stl));
+  // The size in millimetres, checked without admesh too.
+  const std::vector<float> xyz = StlVertices(stl);
+  ASSERT_FALSE(xyz.empty()) << "no STL vertices in " << stl;
+  float maxX = xyz[0], maxZ = xyz[2];
+  for (size_t i = 0; i < xyz.size(); i += 3) {
+    maxX = std::max(maxX, xyz[i]);
+    maxZ = std::max(maxZ, xyz[i + 2]);
+  }
+  EXPECT_NEAR(maxX, 100.0, 1e-4);
+  EXPECT_NEAR(maxZ, 12.0, 1e-4);
   if (std::system("command -v admesh >/dev/null 2>&1") != 0) GTEST_SKIP() << "admesh is not installed";
   const std::string report = Shell("admesh '" + stl + "'");
   EXPECT_NE(report.find("Number of parts       :     1"), std::string::npos) << report;
